The scan sheet tests paint a section's page in one way only: at 8 pixels a millimetre, filling a picture from its top left corner. The picture file for a single section is never written or read back here, and neither is a page that takes up part of a larger picture or uses another scale. Cover both. A written PNG should have the A4 size, show the points in the right colour and place, replace an earlier picture, and survive a refused save. A placed page should keep its millimetres and leave its surroundings white.

The `Paint` helper builds an image of 210 by 297 millimetres at `kPerMm`, fills it with white and hands `plot::PaintScanSection` a rectangle that starts at 0, 0 and has the image's full width and height. So whatever goes through `Paint` has its target's origin at the picture's origin and uses one scale. If `PaintScanSection` ignored the target's top left corner, or assumed a fixed number of pixels a millimetre, a picture from `Paint` would look exactly the same.

That matters because the header describes the target as device coordinates that stand for an A4 sheet. A caller may therefore place the page anywhere on its device at any size, and a PDF writer or a preview probably does so at a scale other than 8. I want the tests to pin that promise down, and not just the one special case.

The second gap is `plot::WriteScanSectionPng`. The header promises one section's page at 8 pixels a millimetre, saved through a replacement file, with `Error` or `FileError` on failure. The colour test works on images painted in memory, so a wrong size, a tolerance that is not passed on or a broken save in the PNG function would go unnoticed by it.

For the placed page I need to paint into a rectangle of an existing image. I split the painter part of `Paint` into `PaintInto`, which takes the image and the sheet rectangle, and let `Paint` call it with the full rectangle. The image, the white fill, the options and the heading "断面" stay as they are, so tests that use `Paint` get the same picture as before.

`Count` also has the scale built in. It stops at 190 times `kPerMm`, which is row 1520, and divides the centroid by `kPerMm`. For a sheet at 4 pixels a millimetre, which is 840 by 1188 pixels, the present limit of 1520 lies below the last row, so the loop would ask for scan lines that the image does not have. The centroid would be wrong as well: a point 120 mm across sits at pixel 480, and 480 divided by 8 gives 60 mm.

I therefore give `Count` a third parameter, `perMm`, which defaults to `kPerMm`. With 4 passed in, the limit becomes row 760 and pixel 480 becomes 120 mm again. Calls with two arguments keep the limit of 1520 and the division by 8. I considered passing the sheet rectangle to `Count` instead, but cropping the image with `QImage::copy` is simpler, because the function can then go on treating its picture as one whole sheet.

The placed test uses 4, 8 and 12 pixels a millimetre, with the sheet's corner at 100, 60. At 4 the picture is 1000 by 1328 pixels and the sheet covers 840 by 1188 of them. The section has a patch of 10 by 10 points to the right of the centre and above it, so an error in the offset or the scale moves the centroid in both directions. The reference is the same section from `Paint`, and both centroids are in millimetres on the sheet, so they can be compared directly.

I allow half a millimetre between the two centroids. Squares of 0.7 mm cover only 2.8 pixels at the small scale, and `Count` accepts exact colours only, so the blended edge pixels drop out and the centroid can shift by a fraction of a pixel. One pixel at that scale is 0.25 mm, so the allowance covers this. An ignored offset of 100 pixels is 25 mm at the same scale and fails clearly.

For the surroundings I paint the sheet's own rectangle white and compare the whole picture with a blank one. I widen that rectangle by one millimetre on each side, because a line drawn along the sheet's edge may reach over it by half its width, and that would not be a fault. At 4 pixels a millimetre this still leaves 96 white columns to check on the left and 56 on the right. At 12 it leaves 88 and 48.

The PNG test needs the same colour judgement as the existing table test. That test expects more than half of the 400 squares' area in the expected colour and less than 15 percent in each of the two others, which means more than 6272 and fewer than 1881.6 pixels out of 12544. I move the loop into `ExpectPointsIn` with both bounds unchanged and call it from both tests. The distance and the tolerance, which the failure messages carry today, come from `SCOPED_TRACE`, and the message itself now names the colour that was counted.

To read the picture back I decode the file's bytes with `QImage::fromData`, and I name the PNG format so that a file in another format does not pass. `Count` reads each pixel as a 32-bit `QRgb`, while a decoded PNG may arrive in a different layout, so `ReadPng` converts to `QImage::Format_RGB32`. If the bytes do not decode, the image is null and the size assertions stop the test before anything is counted.

The PNG test writes three pictures to the same file, one after the other. A distance of 0.30 with tolerance 0.05 must give red, -0.30 with 0.05 must give blue, and 0.30 with tolerance 0.50 must give green. The third case shows that the tolerance in the options reaches the drawing, since the default of 0.05 would leave the points red. Because each save lands on the previous picture, finding the new colour also shows that the old file has been replaced. Each picture must be 1680 by 2376 pixels, and its centroid must agree with the one from `Paint` to within half a millimetre.

I do not compare the PNG with the painted image pixel by pixel. `Paint` uses its own heading, and the PNG function probably takes its heading from `ScanPdfOptions::title`, so the two pages may differ in their text without either being wrong. The size, the colours and the places are what the header promises, and they do not depend on the installed fonts.

For the refused save I pass the folder's own path as the target. A file cannot replace a folder, so the call must throw, and I expect `Error` on the assumption that `FileError` derives from it. That fits the description of `Error` as the base of every failure the core reports, but running the test still has to confirm it. Afterwards the picture already in the folder must hold the same bytes as before. I leave a negative tolerance out of the PNG checks, because the header does not say that this function refuses one.

@@ -1,4 +1,4 @@
-// The scan report's pages painted into pictures and written as PDF (Qt's painting, offscreen).
+// The scan report's pages painted into pictures and written as PDF and PNG (Qt's painting, offscreen).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,13 +46,24 @@
     return s;
 }
 
+// The picture in a PNG file, in the pixel layout Count reads; a null image when the file is no PNG.
+QImage ReadPng(const std::filesystem::path& file) {
+    const std::string bytes = test::ReadBytes(file);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the section's page into the rectangle `sheet` of the picture.
+void PaintInto(QImage& image, const QRectF& sheet, const ScanSection& section, double tolerance) {
+    QPainter painter(&image);
+    plot::PaintScanSection(painter, sheet, section, plot::ScanPdfOptions{tolerance}, "断面");
+    painter.end();
+}
+
 QImage Paint(const ScanSection& section, double tolerance) {
     QImage image(static_cast<int>(210 * kPerMm), static_cast<int>(297 * kPerMm), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    plot::PaintScanSection(painter, QRectF(0, 0, image.width(), image.height()), section,
-                           plot::ScanPdfOptions{tolerance}, "断面");
-    painter.end();
+    PaintInto(image, QRectF(0, 0, image.width(), image.height()), section, tolerance);
     return image;
 }
 
@@ -61,10 +72,11 @@
     double x = 0, y = 0;  // centroid, millimetres on the sheet
 };
 
-// The pixels of the points' colours in the drawing area (above the title block), by colour.
-Blob Count(const QImage& image, QRgb colour) {
+// The pixels of the points' colours in the drawing area (above the title block), by colour. The image is
+// one whole sheet at `perMm` pixels a millimetre.
+Blob Count(const QImage& image, QRgb colour, double perMm = kPerMm) {
     Blob b;
-    const int bottom = static_cast<int>(190 * kPerMm);
+    const int bottom = static_cast<int>(190 * perMm);
     for (int y = 0; y < bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -74,13 +86,28 @@
             b.y += y;
         }
     }
-    if (b.pixels > 0) b.x /= b.pixels * kPerMm, b.y /= b.pixels * kPerMm;
+    if (b.pixels > 0) b.x /= b.pixels * perMm, b.y /= b.pixels * perMm;
     return b;
 }
 
 const QRgb kRed = qRgb(210, 30, 30);
 const QRgb kBlue = qRgb(30, 80, 220);
 const QRgb kGreen = qRgb(20, 150, 50);
+
+// Expects the 400 points of a GridSection in the colour `expected` and not in the two others.
+void ExpectPointsIn(const QImage& image, QRgb expected) {
+    // 400 squares of 0.7 mm apart from each other (their edges blended with the white); the label of a
+    // largest value is far fewer pixels.
+    const double squares = 400 * 0.7 * 0.7 * kPerMm * kPerMm;
+    for (const QRgb colour : {kRed, kBlue, kGreen}) {
+        const int pixels = Count(image, colour).pixels;
+        if (colour == expected) {
+            EXPECT_GT(pixels, 0.5 * squares) << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+        } else {
+            EXPECT_LT(pixels, 0.15 * squares) << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+        }
+    }
+}
 
 // 超限比例 is one figure in one unit: the page's title block shows what the summary sheet holds, a
 // percentage, and both name the unit.
@@ -116,18 +143,8 @@
         {0.30, 0.50, kGreen}, {-0.30, 0.50, kGreen}, {0.05, 0.05, kGreen}, {0.0501, 0.05, kRed},
     };
     for (const Case& c : cases) {
-        const QImage image = Paint(GridSection(c.distance), c.tolerance);
-        // 400 squares of 0.7 mm apart from each other (their edges blended with the white); the label of a
-        // largest value is far fewer pixels.
-        const double squares = 400 * 0.7 * 0.7 * kPerMm * kPerMm;
-        for (const QRgb colour : {kRed, kBlue, kGreen}) {
-            const int pixels = Count(image, colour).pixels;
-            if (colour == c.expected) {
-                EXPECT_GT(pixels, 0.5 * squares) << c.distance << " / " << c.tolerance;
-            } else {
-                EXPECT_LT(pixels, 0.15 * squares) << c.distance << " / " << c.tolerance;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.distance << " / " << c.tolerance);
+        ExpectPointsIn(Paint(GridSection(c.distance), c.tolerance), c.expected);
     }
 }
 
@@ -144,6 +161,57 @@
     EXPECT_LT(r.y, l.y - 50);
     // Equal scales: the shift across and in height, in millimetres, in the ratio of the metres.
     EXPECT_NEAR((r.x - l.x) / (l.y - r.y), 8.0 / 8.5, 0.05);
+}
+
+TEST(ScanSheets, ASheetInPartOfAPictureKeepsItsMillimetresAndLeavesTheRestWhite) {
+    // A patch of points to the right of the centre and above it.
+    const ScanSection section = GridSection(0, 2, 1, 10, 0.2);
+    const Blob whole = Count(Paint(section, 0.05), kGreen);
+    ASSERT_GT(whole.pixels, 0);
+    for (const double perMm : {4.0, 8.0, 12.0}) {
+        SCOPED_TRACE(perMm);
+        const QRect sheet(100, 60, static_cast<int>(210 * perMm), static_cast<int>(297 * perMm));
+        QImage image(sheet.width() + 160, sheet.height() + 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        PaintInto(image, QRectF(sheet), section, 0.05);
+        const Blob placed = Count(image.copy(sheet), kGreen, perMm);
+        ASSERT_GT(placed.pixels, 0);
+        EXPECT_NEAR(placed.x, whole.x, 0.5);
+        EXPECT_NEAR(placed.y, whole.y, 0.5);
+        // With the sheet painted over (and a millimetre around it, for a line along its edge) nothing is left.
+        const int edge = static_cast<int>(perMm);
+        QPainter painter(&image);
+        painter.fillRect(sheet.adjusted(-edge, -edge, edge, edge), Qt::white);
+        painter.end();
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(image == blank);
+    }
+}
+
+TEST(ScanSheets, APngHoldsTheSectionsPageAndReplacesTheOldPicture) {
+    test::TempFolder folder;
+    const auto file = folder / "section.png";
+    const struct {
+        double distance, tolerance;
+        QRgb expected;
+    } cases[] = {{0.30, 0.05, kRed}, {-0.30, 0.05, kBlue}, {0.30, 0.50, kGreen}};
+    for (const auto& c : cases) {  // each over the picture before it
+        SCOPED_TRACE(::testing::Message() << c.distance << " / " << c.tolerance);
+        const ScanSection section = GridSection(c.distance);
+        plot::WriteScanSectionPng(file, section, plot::ScanPdfOptions{c.tolerance});
+        const QImage picture = ReadPng(file);
+        ASSERT_EQ(picture.width(), static_cast<int>(210 * kPerMm));
+        ASSERT_EQ(picture.height(), static_cast<int>(297 * kPerMm));
+        ExpectPointsIn(picture, c.expected);
+        const Blob written = Count(picture, c.expected);
+        const Blob painted = Count(Paint(section, c.tolerance), c.expected);
+        EXPECT_NEAR(written.x, painted.x, 0.5);
+        EXPECT_NEAR(written.y, painted.y, 0.5);
+    }
+    const std::string last = test::ReadBytes(file);
+    EXPECT_THROW(plot::WriteScanSectionPng(folder.path(), GridSection(0.1), plot::ScanPdfOptions{}), Error);
+    EXPECT_EQ(test::ReadBytes(file), last);
 }
 
 TEST(ScanSheets, APdfPageEachAskingTheProgressAndCancellingKeepsTheOldFile) {
